giveCharacters() is only right the first time it runs on a button. If a screen gains or loses buttons and hands out its characters again, a button with a tooltip gets a second pair of brackets behind the first, and one that ends up with no key at all goes on announcing its former one. While Alt is held, the painted character can be stale too. A repeated call should leave tooltip, accessible description and badge telling just the current keys, and should respect a tooltip the screen has set in between. The result of a first call must stay as it is.

giveCharacters() does two jobs for each button in its second loop: it settles the Alt character, and it writes the keys into the tooltip and the accessible description. The first job can already be repeated. The first loop sets every character_ back to known_, so whatever a button received in an earlier call is dropped before free characters are handed out again. The second job cannot be repeated, because it reads the tooltip, puts the keys behind it and stores the result in the same property.

Take a button with key F9, character T and the tooltip 台帳に書く. The first call gives 台帳に書く（F9、Alt+T）, which is what we want. A second call with the same list finds that text in toolTip(), treats it as the screen's own and produces 台帳に書く（F9、Alt+T）（F9、Alt+T）. The accessible description copies the tooltip, so a screen reader speaks the keys twice as well.

It is worse when the character changes. Suppose a button without a known character has the tooltip 名簿 and received 1. If another such button is then placed before it in the list, it receives 2 on the next call, and the tooltip becomes 名簿（Alt+1）（Alt+2）. One of those two is wrong, and the user cannot tell which.

The third weakness is the early continue when told is empty. On a first call it is harmless, since there is nothing to write. On a later call the button may have had a character before and get none now, for example because others has run out. The loop then skips it and the old keys stay in its texts, although they no longer apply to it.

The cause is the same in all three cases: once the keys are in the tooltip, nothing records where the screen's words end and ours begin. I could search for the last （ and cut there, but a screen may well write brackets of its own into a tooltip, and cutting those would lose its text. Remembering is safer than parsing.

So I need to keep two strings for each text: what the screen had set, and what giveCharacters() last wrote. The second one matters as much as the first. If the current tooltip still equals what was written, the remembered original is the right base. If it differs, somebody has called setToolTip() since then, and the new text is itself the base. Without that comparison, a fresh tooltip would be overwritten with an outdated one.

Members of KeyButton would be the obvious home for these strings, but that means changing the class declaration for something that only this function needs. Dynamic properties fit better here. They live on the button, go away with it and need no declaration. A static map from button to strings would have to be cleaned up when buttons are destroyed, which is more machinery than the problem deserves. The price is that four additional property names exist on each button, so I choose names that do not coincide with toolTip or accessibleDescription.

The accessible description gets the same treatment, with one rule to preserve. Today it is replaced whenever there are keys, even if the screen has set one, and it is left alone when there are none. I keep both halves. What is new is that the replaced description is remembered, so a button that later loses all its keys gets its own description back, which is empty in the usual case.

With this, the F9 button gives 台帳に書く（F9、Alt+T） after the first call and the same after the second, because the base is again 台帳に書く. The 名簿 button goes from 名簿（Alt+1） to 名簿（Alt+2）. If its character disappears altogether and it has no key, the tooltip returns to 名簿. A button without a tooltip still gets none, and only its description carries the keys, for example F9、Alt+T.

There is also the painted side. The badge shows the character while characterShown_ is set, but the loop does not ask for a repaint when character_ changes. If a screen hands out characters while Alt is held, the old one can stay on the button until something else repaints it. Calling update() on buttons whose characterShown_ is true is enough. Otherwise the badge is the key, which this function does not change. I do not compare old and new characters first, since a superfluous update() is cheap.

For structure, I move the composing of the key list and the writing of the texts into small functions in the anonymous namespace. They can work through key(), character() and the public QWidget setters, so they need no friendship with KeyButton. The loop keeps the handing out, which does need it. I set a text only where it differs from the present one, so a repeated call that changes nothing sends no needless change events from those setters.

A first call has to behave as before, and it does. No property exists yet, so the current tooltip and description count as the screen's own. The format with the full-width brackets is unchanged, and so is the order of function key before Alt character. A button without any keys keeps both texts. As far as I know the program, the screen code passes its keyButtons_ to giveCharacters() and switches the badges with showCharacter(), and neither call needs to change.

One limit should be clear: the function only sees the buttons it is given. A button that has left the list but still exists keeps its last character and texts. That is probably fine, as such a button is usually deleted with its part of the screen, and guessing about buttons outside the list is not this function's business.

A test should call giveCharacters() twice on the same list and expect identical tooltips and descriptions. It should then put an unknown button in front and expect only the new character in the second button's tooltip. Two more cases are worth pinning down: a tooltip set between the calls must appear with one pair of brackets, and a button that has lost its only character must show its plain tooltip and its former description again. The repaint is harder to assert, so I would leave that to looking at it by hand.

@@ -2,7 +2,8 @@
  * Gives buttons keys by their caption and paints them beside it. The constructor looks the caption
  * up among the known verbs for a function key and an Alt character. giveCharacters() then gives
  * free characters to the other buttons of a screen and writes the keys into tooltips, so it runs
- * once those buttons exist. sizeHint() makes room for the key, and paintEvent() draws the caption
+ * once those buttons exist, and may run again when they have changed: it then replaces what it wrote
+ * the time before. sizeHint() makes room for the key, and paintEvent() draws the caption
  * with the key, or while showCharacter(true) holds the Alt character on a plate, at the right
  * edge.
  */
@@ -10,6 +11,7 @@
 
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -62,11 +64,64 @@
 constexpr int plate = 3; // around a character; it stands as far to the right as it can
 constexpr int apart = 4; // at least, between caption and badge
 
+// Names of the dynamic properties in which a button remembers one of its texts, so that a later
+// giveCharacters() can tell the words of the screen from the keys written into them.
+struct Memory {
+    const char* own;     // as the screen set it
+    const char* written; // as giveCharacters() left it
+};
+constexpr Memory toolTipMemory{"ownToolTip", "writtenToolTip"};
+constexpr Memory descriptionMemory{"ownDescription", "writtenDescription"};
+
 // share goes to the first colour, the rest to the second: share 0.7 of red 0 with red 240 gives 0
 // + 72 = 72.
 QColor mixed(const QColor& one, const QColor& other, double share) {
     const auto part = [share](int a, int b) { return static_cast<int>(a * share + b * (1 - share)); };
     return {part(one.red(), other.red()), part(one.green(), other.green()), part(one.blue(), other.blue())};
+}
+
+// The keys of a button in words, e.g. F9、Alt+T; empty where it has none.
+QString keysOf(const KeyButton& button) {
+    QStringList keys;
+    if (!button.key().isEmpty())
+        keys << button.key().toString();
+    if (!button.character().isNull())
+        keys << u"Alt+"_s + button.character();
+    return keys.join(u"、"_s);
+}
+
+// What the screen itself set, given the text as it stands now. A text that is no longer the one
+// written last has been set anew since then, and is the screen's own as a whole.
+QString ownText(const KeyButton& button, const Memory& memory, const QString& now) {
+    const QVariant written = button.property(memory.written);
+    return written.isValid() && written.toString() == now ? button.property(memory.own).toString() : now;
+}
+
+void remember(KeyButton& button, const Memory& memory, const QString& own, const QString& written) {
+    button.setProperty(memory.own, own);
+    button.setProperty(memory.written, written);
+}
+
+// Writes the keys into the tooltip and the accessible description, in place of those written
+// before. A button that has no keys any more gets back what the screen had set.
+void tellKeys(KeyButton& button) {
+    const QString told = keysOf(button);
+    const QString ownTip = ownText(button, toolTipMemory, button.toolTip());
+    const QString ownDescription = ownText(button, descriptionMemory, button.accessibleDescription());
+
+    // A tooltip already set gets the keys in brackets behind it, and the accessible description
+    // repeats that tooltip; without a tooltip the description is the keys alone.
+    const QString tip = told.isEmpty() || ownTip.isEmpty() ? ownTip : u"%1（%2）"_s.arg(ownTip, told);
+    QString description = ownDescription;
+    if (!told.isEmpty())
+        description = tip.isEmpty() ? told : tip;
+
+    if (button.toolTip() != tip)
+        button.setToolTip(tip);
+    if (button.accessibleDescription() != description)
+        button.setAccessibleDescription(description);
+    remember(button, toolTipMemory, ownTip, tip);
+    remember(button, descriptionMemory, ownDescription, description);
 }
 
 } // namespace
@@ -85,8 +140,11 @@
 // Known characters are all taken first, so a free one never goes to a button whose known character
 // comes later in the list. Two known buttons that share a character, such as 更新 and 確定, both keep
 // it. A button captioned unasked gets none, and so does any button once others runs out.
+// May be called again with the buttons a screen has by then; the texts of each then tell its
+// present keys alone.
 void giveCharacters(const std::vector<KeyButton*>& buttons) {
     QString taken;
+    // This also drops what an earlier call handed out, so that it is free again.
     for (KeyButton* button : buttons)
         taken += button->character_ = button->known_;
     for (KeyButton* button : buttons) {
@@ -96,20 +154,10 @@
             button->character_ = free == others.end() ? QChar() : *free;
             taken += button->character_;
         }
-        QStringList keys;
-        if (!button->key_.isEmpty())
-            keys << button->key_.toString();
-        if (!button->character_.isNull())
-            keys << u"Alt+"_s + button->character_;
-        const QString told = keys.join(u"、"_s);
-        if (told.isEmpty())
-            continue;
-        // A tooltip already set gets the keys in brackets behind it, and the accessible
-        // description repeats that tooltip; without a tooltip the description is the keys alone,
-        // e.g. F9、Alt+T.
-        if (!button->toolTip().isEmpty())
-            button->setToolTip(u"%1（%2）"_s.arg(button->toolTip(), told));
-        button->setAccessibleDescription(button->toolTip().isEmpty() ? told : button->toolTip());
+        tellKeys(*button);
+        // While Alt is held the badge is the character, which may be another one now.
+        if (button->characterShown_)
+            button->update();
     }
 }
 
